When a check in the schedule tests fails, the output rarely says why. A synthesizer that does not open or render is reported as a bare false, a failed rendering is reported again for every further piece, and a wrong tick count does not say where the ticks were. A refused tick does not stop the test that asked for it. Worse, if the background SoundFont test fails before it lets the load go on, the run can hang instead of failing. Failures there should end promptly, give the synthesizer's reason where it has one, and show the tick times found.

The checks in these tests are sound, but what happens when one of them does not hold is poorly handled. In SetUp, `ASSERT_TRUE(synth->open())` prints only that the value was false. The synthesizer already has `failure()`, which is declared to give the reason in words and to be empty while nothing is known against it. That reason and the SoundFont path are the first two things anyone would want to see, and neither is printed.

The most serious case is the background loading test. `beforeLoad` makes the loading thread wait until `release` is set, and `release.set_value()` comes only after two ASSERT checks, on `OpenAny` and `SetChannelPatch`. If `SetChannelPatch` returns false, the test returns at once and its locals are destroyed in reverse order. `midi` and `device` go before the promise, which is declared further up. The synthesizer owns its loading thread, so closing it probably joins that thread, and that thread is still waiting for the promise. The run would then hang instead of reporting the failed check.

Destroying the promise would also wake the waiter, because an abandoned shared state becomes ready, but that happens too late in this order. So I need something that is destroyed before `midi` and `device`, which means declaring it after `midi`. A small local struct with a reference to the promise does this: its `now()` sets the value once and remembers that it did, and its destructor calls `now()`. The flag matters because a second `set_value` would throw, and on the normal path the test releases the load explicitly before the destructor runs.

I consider moving the release up in front of the ASSERT checks, but that defeats the test: the point is that the note is asked for while the SoundFont is still unread. Turning the two ASSERT checks into EXPECT checks would avoid the early return, but the test would then play a note through a device that never opened. The guard keeps the order of events on the good path exactly as it is: open, patch, note, release, wait, render.

The `render` helper has a different problem. It wraps each piece in `EXPECT_TRUE` and carries on, so a synthesizer that stops rendering produces one identical failure for each remaining piece, and whatever is in `piece` at that moment is appended as if it were sound. I want one failure that names the frame within this call where rendering stopped, the number of frames asked for and the reason, and then an end to the loop.

Leaving the loop early raises a question about the returned vector's length. The drop test takes `rest.begin() + Rate / 2`, which is only valid when `rest` holds at least half a second. Already today a failing render that leaves `piece` empty would make that iterator arithmetic undefined. So on failure I resize `left` to the full `frames`, which fills the remainder with zeros. The caller gets the length it asked for, the failure is already recorded, and no checking code walks past the end.

Silence then exposes a weakness in `onsets`. Its threshold is `0.2f * peakOf(left)`, which is 0 for an entirely silent recording. `FindOnsets` is documented to count a frame whose level reaches the threshold at least `gapFrames` after the previous onset, so every frame qualifies and only the gap of `Rate / 4` limits them. For a silent 1.2 seconds, that should give onsets at 0, 0.25, 0.5, 0.75 and 1.0 seconds, so the check would report 5 against the expected 3. The reader would look for extra ticks when in fact nothing sounded.

With an early return for a peak of 0, the same silent recording gives an empty list, and the check reports 0 against 3 with the text "no onset found". The other silent cases also still fail: 0 is neither the 8 ticks of the first test nor the single tick expected after the drop. For any recording with some sound in it, the threshold and the gap stay as they are, so a passing run measures the same thing as before.

A wrong count is also hard to interpret without positions. I add `onsetTimes`, which turns the frames into whole milliseconds, and stream it into the count checks of the two tests built on `scheduleTicks`. If the third of the three ticks before the drop went missing, the present line prints only 2 against 3. The new message would add something like "onsets at 37 537 ms", which shows at once that the tick near 1037 ms is the missing one. Whole milliseconds are enough for that, since the exact frame comparison is made separately.

`scheduleTicks` uses ASSERT inside a helper, and a fatal failure there returns only from the helper. The test body goes on to render and count ticks that were never queued, which adds follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused tick, and the message now carries its index `k`. I prefer this to returning a bool from the helper, because the test framework already has the tool and the helper keeps its shape.

For the reason itself, I use a small function over `MidiOutput` that returns `failure()` or, if that is empty, "no reason given". Without the fallback, a message would end in a colon followed by nothing. The drop test's silence check also gets the times of whatever still sounded. Its samples go into a named `tail` first, so that the check and its message look at the same half-second offset. The limit of `1e-4f` does not move.

No check is loosened and no new case is needed, because the purpose is what a failing run says and that it ends. What still has to be confirmed by hand is the failing paths: forcing the `SetChannelPatch` check to fail should end the loading test promptly, and forcing a render failure should give a single message about rendering with a frame position. On a healthy synthesizer, the extra text is never built, because the streamed parts are only evaluated when a check fails.

@@ -47,6 +47,24 @@
     return peak;
 }
 
+// Why `output` refused, for the message of a failed check.
+std::string reasonOf(const MidiOutput& output)
+{
+    const std::string reason = output.failure();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Where the onsets lie, for the message of a failed check.
+std::string onsetTimes(const std::vector<std::int64_t>& found)
+{
+    if (found.empty())
+        return "no onset found";
+    std::string text = "onsets at";
+    for (std::int64_t frame : found)
+        text += " " + std::to_string(frame * 1000 / Rate);
+    return text + " ms";
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +73,10 @@
         if (soundFont.empty())
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         synth = std::make_unique<FluidSynthOutput>(soundFont, FluidSynthOutput::Audio::Offline);
-        ASSERT_TRUE(synth->open());
+        ASSERT_TRUE(synth->open()) << soundFont << ": " << reasonOf(*synth);
         std::vector<float> none;
-        ASSERT_TRUE(synth->render(none, 0)); // the sound clock starts
+        // The sound clock starts.
+        ASSERT_TRUE(synth->render(none, 0)) << reasonOf(*synth);
         schedule.SetOutput(synth.get());
     }
 
@@ -68,22 +87,34 @@
         const int frames = int(seconds * Rate);
         std::vector<float> piece;
         for (int done = 0; done < frames; done += PieceFrames) {
-            EXPECT_TRUE(synth->render(piece, std::min(PieceFrames, frames - done)));
+            if (!synth->render(piece, std::min(PieceFrames, frames - done))) {
+                ADD_FAILURE() << "rendering stopped at frame " << done << " of " << frames << ": "
+                              << reasonOf(*synth);
+                // Silence for the rest: callers count on the length they asked for.
+                left.resize(size_t(frames));
+                break;
+            }
             const std::vector<float> l = leftOf(piece);
             left.insert(left.end(), l.begin(), l.end());
         }
         return left;
     }
 
+    // Call within ASSERT_NO_FATAL_FAILURE: a refused tick ends the test.
     void scheduleTicks(int count)
     {
         for (int k = 0; k < count; ++k)
-            ASSERT_TRUE(schedule.NoteAt(TickNote, Percussion, FirstTick + k * Period, 5s));
+            ASSERT_TRUE(schedule.NoteAt(TickNote, Percussion, FirstTick + k * Period, 5s))
+                << "tick " << k << " was refused";
     }
 
     static std::vector<std::int64_t> onsets(const std::vector<float>& left)
     {
-        return FindOnsets(left, 0.2f * peakOf(left), Rate / 4);
+        const float peak = peakOf(left);
+        // In full silence the threshold would be 0, which every frame reaches.
+        if (peak <= 0)
+            return {};
+        return FindOnsets(left, 0.2f * peak, Rate / 4);
     }
 
     std::unique_ptr<FluidSynthOutput> synth;
@@ -93,10 +124,10 @@
 TEST_F(ScheduleTest, TicksGivenAheadLandOnTheirFrame)
 {
     EXPECT_FALSE(schedule.SendingThread());
-    scheduleTicks(8);
+    ASSERT_NO_FATAL_FAILURE(scheduleTicks(8));
     const std::vector<float> left = render(4.2);
     const std::vector<std::int64_t> found = onsets(left);
-    ASSERT_EQ(found.size(), 8u);
+    ASSERT_EQ(found.size(), 8u) << onsetTimes(found);
     // The same distance from each tick's frame to where its sound passes the
     // threshold: every tick starts exactly on its frame.
     const std::int64_t lead = found[0] - FluidSynthOutput::FrameAt(FirstTick);
@@ -123,17 +154,20 @@
 
 TEST_F(ScheduleTest, DropForgetsWhatHasNotSoundedAndStopsWhatSounds)
 {
-    scheduleTicks(8);
+    ASSERT_NO_FATAL_FAILURE(scheduleTicks(8));
     const std::vector<float> first = render(1.2); // ticks at 37 ms, 537 ms and 1037 ms
-    EXPECT_EQ(onsets(first).size(), 3u);
+    const std::vector<std::int64_t> sounded = onsets(first);
+    EXPECT_EQ(sounded.size(), 3u) << onsetTimes(sounded);
     schedule.DropAll();
     const std::vector<float> rest = render(3.5);
-    EXPECT_LT(peakOf(std::vector<float>(rest.begin() + Rate / 2, rest.end())), 1e-4f)
-        << "no tick after the drop";
+    const std::vector<float> tail(rest.begin() + Rate / 2, rest.end());
+    EXPECT_LT(peakOf(tail), 1e-4f)
+        << "no tick after the drop; counted from half a second after it: " << onsetTimes(onsets(tail));
     // A new beat given after the drop sounds again.
     const Time later = synth->soundClock() + 100ms;
     ASSERT_TRUE(schedule.NoteAt(TickNote, Percussion, later, 5s));
-    EXPECT_EQ(onsets(render(0.5)).size(), 1u);
+    const std::vector<std::int64_t> again = onsets(render(0.5));
+    EXPECT_EQ(again.size(), 1u) << onsetTimes(again);
 }
 
 TEST(SoundFontLoading, NoteAskedForBeforeTheSoundFontIsReadyWaitsForIt)
@@ -150,15 +184,29 @@
     synth->beforeLoad = [released] { released.wait(); };
     TMidiDevice device(std::move(system));
     TMidi midi(device);
+    // Lets the loading thread go on however the test ends: after a check that
+    // failed early, closing the synthesizer would wait for that thread for
+    // ever. Declared after the device, so it is destroyed before it.
+    struct LoadRelease {
+        std::promise<void>& promise;
+        bool done = false;
+        void now()
+        {
+            if (!done)
+                promise.set_value();
+            done = true;
+        }
+        ~LoadRelease() { now(); }
+    } loadRelease{release};
 
     // Open returns while the SoundFont is still unread; the note waits for it.
-    ASSERT_TRUE(midi.OpenAny());
+    ASSERT_TRUE(midi.OpenAny()) << reasonOf(*synth);
     ASSERT_TRUE(midi.SetChannelPatch(0, 24));
     EXPECT_TRUE(midi.PlayNote(64, 0, 5000));
-    release.set_value();
-    ASSERT_TRUE(synth->waitUntilLoaded());
+    loadRelease.now();
+    ASSERT_TRUE(synth->waitUntilLoaded()) << soundFont << ": " << reasonOf(*synth);
     std::vector<float> sound;
-    ASSERT_TRUE(synth->render(sound, Rate / 2));
+    ASSERT_TRUE(synth->render(sound, Rate / 2)) << reasonOf(*synth);
     EXPECT_GT(peakOf(sound), 0.01f) << "the first note sounds";
 }
 
